Make the byte automaton smaller by keeping a single copy of states inside multi-byte characters that behave identically. Today two such states can have the same distance and the same transitions and still be stored separately, and in prefix mode some of them only pass every byte on to a match that is already settled. Texts in non-Latin scripts pay for this in transition table size. States inside a character that act alike should exist once, and those that change nothing should not exist. Distances for any key must stay the same; `num_states()` and state numbers may change.

The encoder makes states inside multi-byte characters in two functions, `any_tail` and `inner`. Both end by calling `new_state(inner_distance(fallback))` and writing one transition per byte class. `any_tail` remembers its results in `tails_`, keyed by its arguments. `inner` remembers nothing, so each call that finds something useful appends a fresh state, even if a state with the same transitions already exists.

That happens easily. A Levenshtein state only cares about text characters near its current position, so a character further along the text probably leads to the same target as any unrelated character. Suppose `inner` fills its row with target 7 for every class in 0x80..0xBF and leaves the fallback 0 everywhere else. A call to `any_tail(7, 0x80, 0xBF, 1, 0)` writes exactly the same transitions. The present lines create two states for this, with the same distance, and a second `inner` call with the same row creates a third. If both functions look states up by their row, all three requests give one state.

There is a related waste when a fallback is not `SINK`, which is the prefix case where a beginning has already matched. `any_tail` returns early only when both `target` and `fallback` are `SINK`. For `any_tail(4, 0x80, 0xBF, 2, 4)` it builds one state whose transitions all go to 4, then another that goes either to that state or to 4. Both have the distance of state 4, so neither tells a reader anything new. Comparing `target` with `fallback` directly returns 4 at once and creates no state, and it still covers the old case, since two `SINK` values are equal.

I want one helper, `shared_state`, that takes a finished row and the fallback. If every entry is the fallback, it returns the fallback. Otherwise it returns the state already recorded for that row, or makes and records one. This also replaces the `useful` flag in `inner`: that flag stays false only when the fallback and every target are `SINK`, which is a row made entirely of its fallback.

The row alone is enough as a key. Class 0 begins at byte 0, and a continuation byte in UTF-8 is never below 0x80, so entry 0 of each of these rows is always the fallback. The distance comes from `inner_distance(fallback)`, so equal rows imply equal distances. Returning the fallback itself is safe provided that it is `SINK` or a state that every byte leads back to. That is what a settled prefix match means, but it depends on how the fallback is chosen, so it is worth checking there.

I considered dropping text characters whose target equals the common one before calling `inner`. That removes one source of duplicates but misses two `inner` calls that agree on characters with distinct targets. Widening the `tails_` key does not help either, because its arguments do not describe a row with several targets. Minimising the finished automaton would catch more, but it means renumbering states that are already wired together. Looking up rows as they are built needs no second pass, and because inner states are built before the states that lead to them, sharing at the last byte carries over to earlier bytes.

The cost is a map holding one row per inner state during construction, plus a comparison of rows at each lookup. `tails_` stays, because it avoids rebuilding a row that `any_tail` has already produced. The class comment describes separate chains, so it has to say that equal states are kept once.

Callers evaluate keys with `eval`, and those results must not move. Tests should compare distances for texts that mix one-, two- and three-byte characters, in both modes, including keys cut off inside a character and keys with malformed bytes. A separate check could walk the states past the character states and assert that no two share both distance and transitions, since `num_states()` is expected to shrink for such texts.

@@ -12,10 +12,10 @@
 namespace scrivel::query::fuzzy_query {
 
 // Turns each character state into a byte state with the same number, plus
-// states inside multi-byte characters: one chain per prefix that the text's
-// own characters share, and shared chains for every other character. Only
-// well-formed UTF-8 gets through (no overlong forms, surrogates or values
-// above U+10FFFF).
+// states inside multi-byte characters: chains that follow the prefixes of the
+// text's own characters, and chains for every other character. States inside
+// a character that act alike are kept once. Only well-formed UTF-8 gets
+// through (no overlong forms, surrogates or values above U+10FFFF).
 class Utf8Encoder {
  public:
   explicit Utf8Encoder(const CharDfa& dfa) : dfa_(dfa) {
@@ -114,6 +114,22 @@
     return Distance::at_least(static_cast<std::uint8_t>(dfa_.max_distance + 1));
   }
 
+  // The one state inside a character whose transitions are `row`, made on
+  // first use. Bytes below 0x80 never continue a character, so the first
+  // entry of a row is always `fallback`, and equal rows have equal distances.
+  // A row that leads only to `fallback` needs no state of its own: every byte
+  // keeps the fallback where it is.
+  std::uint32_t shared_state(std::vector<std::uint32_t> row, std::uint32_t fallback) {
+    if (std::all_of(row.begin(), row.end(), [&](std::uint32_t target) { return target == fallback; })) {
+      return fallback;
+    }
+    if (const auto it = rows_.find(row); it != rows_.end()) return it->second;
+    const std::uint32_t id = new_state(inner_distance(fallback));
+    for (std::uint32_t cls = 0; cls < out_.num_classes_; ++cls) set(id, cls, row[cls]);
+    rows_.emplace(std::move(row), id);
+    return id;
+  }
+
   std::uint32_t new_state(Distance distance) {
     const auto id = static_cast<std::uint32_t>(out_.distances_.size());
     out_.distances_.push_back(distance);
@@ -126,15 +142,16 @@
   // `fallback`.
   std::uint32_t any_tail(std::uint32_t target, std::uint8_t lo, std::uint8_t hi, std::uint32_t remaining,
                          std::uint32_t fallback) {
-    if (target == LevenshteinDfa::SINK && fallback == LevenshteinDfa::SINK) return LevenshteinDfa::SINK;
+    if (target == fallback) return fallback;
     const auto key = std::make_tuple(target, lo, hi, remaining, fallback);
     if (const auto it = tails_.find(key); it != tails_.end()) return it->second;
     const std::uint32_t next = remaining == 1 ? target : any_tail(target, 0x80, 0xBF, remaining - 1, fallback);
-    const std::uint32_t id = new_state(inner_distance(fallback));
+    std::vector<std::uint32_t> row(out_.num_classes_, fallback);
     for (std::uint32_t cls = 0; cls < out_.num_classes_; ++cls) {
       const std::uint8_t r = representative_[cls];
-      set(id, cls, r >= lo && r <= hi ? next : fallback);
-    }
+      if (r >= lo && r <= hi) row[cls] = next;
+    }
+    const std::uint32_t id = shared_state(std::move(row), fallback);
     tails_.emplace(key, id);
     return id;
   }
@@ -146,7 +163,6 @@
                       std::uint8_t lo, std::uint8_t hi, std::uint32_t remaining, std::uint32_t fallback) {
     const std::uint32_t other = s.targets.back();
     std::vector<std::uint32_t> row(out_.num_classes_, fallback);
-    bool useful = fallback != LevenshteinDfa::SINK;
     for (std::uint32_t cls = 0; cls < out_.num_classes_; ++cls) {
       const std::uint8_t r = representative_[cls];
       if (r < lo || r > hi) continue;
@@ -163,12 +179,8 @@
         target = inner(s, next, depth + 1, 0x80, 0xBF, remaining - 1, fallback);
       }
       row[cls] = target;
-      useful = useful || target != LevenshteinDfa::SINK;
-    }
-    if (!useful) return LevenshteinDfa::SINK;
-    const std::uint32_t id = new_state(inner_distance(fallback));
-    for (std::uint32_t cls = 0; cls < out_.num_classes_; ++cls) set(id, cls, row[cls]);
-    return id;
+    }
+    return shared_state(std::move(row), fallback);
   }
 
   void encode_state(std::uint32_t id, const CharDfa::State& s) {
@@ -196,6 +208,7 @@
   std::vector<std::vector<std::size_t>> lead_members_;  // by class: chars whose first byte it is
   std::map<std::uint8_t, std::uint32_t> accept_all_;  // distance -> state
   std::map<std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t>, std::uint32_t> tails_;
+  std::map<std::vector<std::uint32_t>, std::uint32_t> rows_;  // transitions -> state inside a character
   LevenshteinDfa out_;
 };
 
